Records folded on raw totals are rebuilt on the 60-shot scale when a player's memory loads. The tests do not check what happens if that rescaling is interrupted, or whether a later load does it again. A half-done rescaling could lose a shooter's stored memory. Pin down that an interrupted rescaling keeps the old records, that the next load completes it, and that a finished rescaling is not repeated.

The rescaling test ends by checking that three rows are stored for the pair and that `needsRescaling` answers false for what `service_` holds. That shows a rescaling that runs to its end, as seen by the service that ran it. It does not show what a second service does with the stored rows, and it does not show what is left when the work stops partway. The second gap matters more, because a rescaling replaces records that already exist. `RagMigration::rebuildPlayer` promises that the old records are removed in the same commit that stores the new ones, and that a failure changes nothing. If that promise broke, a shooter could be left with one scaled mode record and no COMMON record.

For the interrupted case I add a separate test instead of putting a stop into the middle of the existing one. A failure then names the broken promise directly, and the checks on the successful path keep their simple setup. The test needs a single practice session, `p600`, with 600 shots and a total of 6221, held by a practice record and a COMMON record that `PlayerRag::empty` creates at version 1. I stop at the crash point `memory.rebuild_mode_written`. The rescaling probably passes through it just as the first build does, since both go through the same private `build`.

The strongest check after the stop is to compare the rows of `getPlayerRags` from before and after the load. Comparing only the row count would miss a practice record that was already replaced, because there would still be two rows. I do not assert what the stopped load returns or which text it prints, because the stored rows are what must survive. The handler is cleared before anything else is checked, so the next load runs undisturbed.

For `p600` the values are easy to follow. Both old records carry 6221 as `scoreAllTimeBest`, and after the stopped load the rows must still be exactly those. A fresh service then loads the pair, and COMMON must have version `kScaledVersion` and a best of 622.1, which is 6221 over 600 shots brought to 60 shots. The map must hold two records again, practice and COMMON.

For the repeated load I extend the existing rescaling test, because its rows are already on the new scale at that point. A second `RagService` over the same database loads the pair while a `ConsoleCapture` listens, and no `[RagMigration]` line may appear. The session count in COMMON must still be 2, and its recent sessions must equal those in `rebuilt`. The practice summary there keeps its total of 6221 as shot, so a check that looked only at session totals and ignored the record's version would rescale on every load. Today the test's closing `needsRescaling` check would already notice that in the records `service_` holds, and with the second load the test would also fail on the stored rows. No production code has to change for either case.

@@ -309,6 +309,40 @@
     EXPECT_EQ(next.commonRag()->lifetime.totalSessions, 2);
 }
 
+// Records of raw totals go in the commit that stores the scaled ones: stopped between the mode
+// record and COMMON, the rescaling leaves the old rows as they were, and the next load does it
+// whole.
+TEST_F(RagMigrationTest, ARescalingStoppedHalfwayKeepsTheOldRecords) {
+    database_.addSession(
+        {.id = "p600", .matchType = "MatchMode.practice", .totalScore = 6221, .startTime = day(2)});
+    database_.addSeries("p600", 0, 6221.7, 600);
+    RagSessionSummary raw = test::summaryOf(6221, "p600");
+    raw.totalShots = 600;
+    for (const char* mode : {"practice", PlayerRag::kCommonMode}) {
+        PlayerRag old = PlayerRag::empty("p1", "airRifle10m", mode);
+        old.recentSessions = {raw};
+        old.lifetime = {.totalSessions = 1, .totalShots = 600, .scoreAllTimeBest = 6221};
+        database_.helper().upsertPlayerRag(old.toDbMap());
+    }
+    const std::vector<Json> before = database_.helper().getPlayerRags("p1", "airRifle10m");
+    ASSERT_EQ(before.size(), 2u);
+
+    crash_point::setHandler([](std::string_view name) {
+        if (name == "memory.rebuild_mode_written")
+            throw std::runtime_error("stopped");
+    });
+    service_.loadForPlayer("p1", "airRifle10m");
+    crash_point::setHandler({});
+    EXPECT_EQ(database_.helper().getPlayerRags("p1", "airRifle10m"), before);
+
+    RagService next(database_.helper());
+    ASSERT_TRUE(next.loadForPlayer("p1", "airRifle10m"));
+    EXPECT_EQ(next.allRags().size(), 2u);
+    ASSERT_TRUE(next.commonRag());
+    EXPECT_EQ(next.commonRag()->version, PlayerRag::kScaledVersion);
+    EXPECT_DOUBLE_EQ(next.commonRag()->lifetime.scoreAllTimeBest, 622.1);
+}
+
 // A match the rebuild took from the stored sessions is folded: the match's own fold, queued
 // behind the load that rebuilt the memory, leaves it alone instead of counting it twice.
 TEST_F(RagMigrationTest, AMatchTheRebuildFoldedIsNotFoldedAgain) {
@@ -382,6 +416,14 @@
     EXPECT_EQ(rebuilt.recentSessions[1].totalScore, 6221);   // kept as shot
     EXPECT_EQ(database_.helper().getPlayerRags("p1", "airRifle10m").size(), 3u);
     EXPECT_FALSE(RagMigration::needsRescaling(service_.allRags()));
+
+    // Done once: the next load reads the scaled rows and builds nothing.
+    RagService next(database_.helper());
+    korvex::test::ConsoleCapture console;
+    ASSERT_TRUE(next.loadForPlayer("p1", "airRifle10m"));
+    EXPECT_FALSE(console.has("[RagMigration]"));
+    EXPECT_EQ(next.commonRag()->lifetime.totalSessions, 2);
+    EXPECT_EQ(next.commonRag()->recentSessions, rebuilt.recentSessions);
 }
 
 TEST_F(RagMigrationTest, ValuesThatLookLikeSqlStayValues) {
